The compile tests promise that `markUsed` leaves an interface as it is when it throws, but they barely check this. The case with a module of three words uses one attribute whose `isUsed` is unset from the start, so an implementation that wiped marks before throwing would still pass. The case for a library without compilers passes an empty interface and looks only at the error text. Both cases should notice when a failed `markUsed` changes any mark on attributes, varyings, buffers, textures or samplers, whether the mark was unset, true or false. A renderer relies on those marks.

The case `LeavesAnInterfaceAsItIsWhenAModuleIsNone` builds a `ShaderInterface`, gives it one attribute with `resize(1)`, calls `markUsed` with three words and expects `CompileError`. It then checks that `attributes[0].isUsed` equals `std::nullopt`. That is also the value that a freshly created attribute has, so the check cannot tell an attribute that was left alone from one that was reset. The name of the case promises more than its body tests.

The gap matters because the contract is broad. The host library's errors header says that whatever is thrown, the object asked stays as it was, and `markUsed` takes its interface by reference and writes into it. A host may mark an interface from a good module and later call `markUsed` again with a bad one. If the second call wiped the marks before it threw, the host would lose what it knew, and no check here would notice.

Suppose `markUsed` first set each `isUsed` to `std::nullopt` and only then read the module. Under the present lines the single attribute starts as `std::nullopt`, ends as `std::nullopt`, and the case passes. With an interface that holds an unset, a true and a false mark for each kind of part, the marks before the call are unset, true, false, repeated for five kinds, which makes fifteen values. After such a reset all fifteen are unset, so the comparison fails, with the first difference at the second attribute.

The kinds of parts are the other half of the gap. Suppose instead that `markUsed` wrote false into every texture's `place.isUsed` before throwing. The present interface has no textures, so nothing is there to go wrong and the case passes. With three textures marked unset, true and false, the result is false, false, false, and the first and second texture differ from before. The marks sit in two places in the data, directly on attributes and varyings but inside `place` for buffers, textures and samplers, so I cover all five vectors.

I put the construction into `makeMarkedInterface` and the collection of marks into `usedFlags`, because two cases need both. All three states are necessary: true alone would miss code that sets marks to true, and false alone would miss code that sets them to false. The unset mark comes first, so the existing check on `attributes[0].isUsed` stays valid word for word, and I keep it.

Comparing the text of `writeInterfaceJson` before and after would cover more members with less code. I decide against it, because the outcome would then depend on how the JSON writer treats a half-filled interface, and a failure would show two long texts instead of a short list of marks. `ShaderInterface` declares no equality operator, so comparing two interfaces directly is not possible either. A vector of `std::optional<bool>` compares exactly, and GoogleTest prints its elements.

`RefusesEveryStepWithoutCompilers` has the same weakness in a stronger form. It passes a default-constructed `ShaderInterface` with no parts at all, and after `markUsed(interface, {})` it compares only the refusal text. I start it from `makeMarkedInterface` too and compare the marks with those of a fresh one at the end. That covers the empty module, whereas the other case covers three words. The expected text stays the same, because that case already expects every step to refuse for the lack of compilers, whatever it is given.

The new checks should pass with the library as it stands, since they only demand what its header already promises. I infer this from the documented contract, so the implementation of `markUsed` still has to be checked against it by running both kinds of build. The case with three words has no skip, so it runs with and without compilers, although without them `markUsed` probably throws before it looks at the words. Its comment, which speaks only of `isUsed` staying unset, has to name all three states now.

@@ -26,6 +26,32 @@
   }
   // A text no error gives, so a missing throw fails the comparison.
   return "(nothing thrown)";
+}
+
+// An interface with parts of every kind that carries isUsed. Each kind has one part that is unset, one that
+// is true and one that is false, so that a mark that is set, cleared or turned around is noticed.
+ShaderInterface makeMarkedInterface() {
+  const std::optional<bool> marks[] = {std::nullopt, true, false};
+  ShaderInterface shader;
+  for (const std::optional<bool>& mark : marks) {
+    shader.attributes.emplace_back().isUsed = mark;
+    shader.varyings.emplace_back().isUsed = mark;
+    shader.buffers.emplace_back().place.isUsed = mark;
+    shader.textures.emplace_back().place.isUsed = mark;
+    shader.samplers.emplace_back().place.isUsed = mark;
+  }
+  return shader;
+}
+
+// Every isUsed of an interface, kind after kind.
+std::vector<std::optional<bool>> usedFlags(const ShaderInterface& shader) {
+  std::vector<std::optional<bool>> flags;
+  for (const InterfaceAttribute& attribute : shader.attributes) flags.push_back(attribute.isUsed);
+  for (const InterfaceAttribute& varying : shader.varyings) flags.push_back(varying.isUsed);
+  for (const InterfaceBuffer& buffer : shader.buffers) flags.push_back(buffer.place.isUsed);
+  for (const InterfaceTexture& texture : shader.textures) flags.push_back(texture.place.isUsed);
+  for (const InterfaceSampler& sampler : shader.samplers) flags.push_back(sampler.place.isUsed);
+  return flags;
 }
 
 TEST(CompileTest, IsBothStepsInOne) {
@@ -66,23 +92,27 @@
 }
 
 TEST(CompileTest, LeavesAnInterfaceAsItIsWhenAModuleIsNone) {
-  ShaderInterface shader;
-  shader.attributes.resize(1);
-  // Three words are no module, so markUsed throws, and isUsed must stay unset.
+  ShaderInterface shader = makeMarkedInterface();
+  const std::vector<std::optional<bool>> before = usedFlags(shader);
+  // Three words are no module, so markUsed throws, and every isUsed must stay as it was, be it unset, true
+  // or false.
   EXPECT_THROW(markUsed(shader, {1, 2, 3}), CompileError);
   EXPECT_EQ(shader.attributes[0].isUsed, std::nullopt);
+  EXPECT_EQ(usedFlags(shader), before);
 }
 
 TEST(CompileTest, RefusesEveryStepWithoutCompilers) {
   if (hasCompilers()) GTEST_SKIP() << "built with compilers";
   const std::string expected = "this library was built without compilers";
   const Shader shader = makeShader("1");
-  ShaderInterface interface;
+  ShaderInterface interface = makeMarkedInterface();
   // Without compilers every step throws the same text, markUsed with an empty module included.
   EXPECT_EQ(refusal([&] { compileToSpirv(shader); }), expected);
   EXPECT_EQ(refusal([&] { translateSpirv({}, ShaderStage::pixel, ShaderTarget::glsl); }), expected);
   EXPECT_EQ(refusal([&] { compile(shader, ShaderTarget::hlsl); }), expected);
   EXPECT_EQ(refusal([&] { markUsed(interface, {}); }), expected);
+  // The refusal must not touch the marks that the interface came with.
+  EXPECT_EQ(usedFlags(interface), usedFlags(makeMarkedInterface()));
 }
 
 }  // namespace
